A caption with a "&" key whose item has no widget to focus gets a dead key, and a stretch or space item put into a grid cell vanishes. Neither leaves a trace today, so such mistakes only surface by trying the form. Log a warning naming the caption for the first, and a debug message, off by default, giving the cell for the second. Layouts must stay unchanged.

captionFor passes item.buddy() straight to setBuddy. When that pointer is null, the label shows the "&" as plain text with no underlined letter, and the key moves focus to no control. The existing comment admits this for stretch and space items. It also happens with an inner layout that has no direct widget, because the search for the first widget does not descend into nested layouts. The grid overload of Item::addTo has a similar silent case: if both widget_ and layout_ are null, neither call runs and the cell stays empty. A control pointer that is still null when the Item is built ends up there too.

The dead key is always a mistake, since the header describes "&" as standing before the key that leads to the field. It therefore deserves a warning. The empty cell is less clear, because a form may use stretch() on purpose to leave a gap, so I only want a debug message there. A logging category, zelkor.layout, with QtWarningMsg as its default threshold gives exactly this: warnings appear, and debug messages stay quiet until a logging rule enables them. I prefer this to an assertion, which would stop a form that otherwise works.

The caption check needs care, because a null buddy alone is no fault: a caption without a key has nothing to lead anywhere. Searching the text for "&" would be wrong as well, since "&&" is a literal ampersand. QKeySequence::mnemonic already knows that rule and returns an empty sequence when there is no key. On macOS it is normally empty for every text, so the warning stays silent there, which is acceptable because such keys are normally off on that platform.

Take the caption "编码(&C)：" with stretch() as its item. Today the label gets a null buddy and nothing is reported; afterwards the label is the same, and a warning quotes the caption. With a text field as the item, the buddy is that field and no warning appears. For space(12) sent to row 0, column 1 of a grid, the cell is empty both before and after, but with debug output enabled the log gives the row, the column and the 12 dropped pixels. A stretch() item reports factor 1 instead. space(0) has no pixels, so it is reported as a stretch of factor 0, and a null widget pointer is reported with whatever factor it was given.

The widgets, layouts and buddies that are set stay as they are; only log output is new. A test could install a message handler and pin down three caption cases: a key without a buddy warns once, while a key with a buddy and a plain caption with stretch() give no warning. "A && B" with stretch() should be quiet too. For the grid, a test should enable the category's debug level and check the reported row and column, and also check that nothing is printed under the default settings.

@@ -8,10 +8,13 @@
 #include "ui/Layout.h"
 
 #include <QBoxLayout>
+#include <QDebug>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QSplitter>
 #include <QTabWidget>
 
@@ -32,11 +35,20 @@
   return box;
 }
 
-// The buddy makes the "&" key of the caption move focus to the item; for a stretch or space item
-// it is null, so the key leads nowhere.
+// Warnings show by default; debug messages need the rule "zelkor.layout.debug=true".
+Q_LOGGING_CATEGORY(lcLayout, "zelkor.layout", QtWarningMsg)
+
+// The buddy makes the "&" key of the caption move focus to the item. It is null for a stretch or
+// space item and for a layout without a direct widget; the key then leads nowhere, which is
+// worth a warning. A caption without a key needs no buddy.
 QLabel* captionFor(const char* text, const Item& item) {
   auto* label = new QLabel(text);
-  label->setBuddy(item.buddy());
+  QWidget* buddy = item.buddy();
+  label->setBuddy(buddy);
+  if (!buddy && !QKeySequence::mnemonic(label->text()).isEmpty()) {
+    qCWarning(lcLayout) << "Caption" << label->text()
+                        << "has a shortcut key, but its item has no widget to focus";
+  }
   return label;
 }
 
@@ -65,10 +77,19 @@
   }
 }
 
-// Stretch and space items add nothing to a grid.
+// Stretch and space items add nothing to a grid, and neither does a null widget or layout. The
+// cell may be left empty on purpose, so this is a debug message and not a warning.
 void Item::addTo(QGridLayout& grid, int row, int column) const {
   if (widget_) grid.addWidget(widget_, row, column);
   if (layout_) grid.addLayout(layout_, row, column);
+  if (widget_ || layout_) return;
+  if (pixels_ > 0) {
+    qCDebug(lcLayout) << "Grid cell at row" << row << "column" << column
+                      << "stays empty, dropped space of pixels:" << pixels_;
+  } else {
+    qCDebug(lcLayout) << "Grid cell at row" << row << "column" << column
+                      << "stays empty, dropped stretch of factor:" << stretch_;
+  }
 }
 
 QWidget* Item::buddy() const {
